The flush-label test can reject a line for the wrong reason. The rejected 视图层 cases use prose that no accepted case uses, so a rejection may come from that prose instead of the signal the case names. Apart from one short sentence, no case shows that a label without a signal of its own stays prose. A label's own zero or a run is also never tried with a shared signal missing. Please add accepted and rejected cases that pin these down, and check that the prose before the judged line stays the body's.

The rule in the comment above the test has two halves. A label must meet the shared signals: no sentence or clause mark, and a place at the margin over prose that is set in. It must also have one signal of its own: the prose names it, it sets its own zero over its style's indent, or labels of its shape title the prose around it. A table test of such a rule is only useful if a rejected case fails for the reason its name gives, and several of the present cases do not guarantee that.

The 视图层 cases show the problem best. The accepted one sets its prose in by two typed ideographic blanks, and that prose ends with 然后在后台读取数据以渲染页面。 The rejected ones use a shorter prose that ends with 然后读取数据。, and the clause-mark and centred cases set it in with INDENTED instead of typed blanks. No accepted case pairs 视图层（View） with an indent from paragraph properties, or with that shorter prose.

This matters for a case such as "centred on its line". It expects flush_label to be false, and it would get false just as well if the reading failed to match View inside the shorter prose, or if it turned the pair away for some unrelated reason. The centring would then never be tested, and the case would still pass.

I fix this by giving the label and its prose one definition each, view and view_prose, and using them in the accepted cases and the rejected ones alike. I take the longer prose because the typed-blank case already accepts it. A new accepted case pairs p(view) with p(view_prose, INDENTED) and expects true. The centred case then differs from it by the jc property alone, and the margin case by the missing indent alone. The clause-mark case keeps its own wording, 视图层，即View, so I add a closer one that only puts 。 after the name.

For a concrete pair, take p(view) over p(view_prose, INDENTED). Index 2 should have flush_label true and body_prose() false, because View opens the prose and every shared signal is there. Put the stop after the name and the same index should have flush_label false and body_prose() true. Under the present lines, the nearest rejected case with a stop is 本节介绍视图层。, which is a different sentence over different prose, so it cannot show that the stop alone decides.

The second half of the rule needs the opposite treatment, which is to keep the shared signals and remove the label's own. At present 系统运行稳定可靠 is the case that does this, and it never appears as a label anywhere. I reuse accepted labels instead. 视图层（View） and 移动端发布任务接口 go over prose that does not name them, 任务发布接口 loses its zero, and 模型层 stands alone without 控制层 beside it. None of these has a signal left, so each stays prose.

I checked the wording of those pairs, since a chance match would spoil them. The shared prose speaks of 接收前端的请求 and 控制器, so it has 控制 in common with 控制层. For the lone label I therefore use 模型层 over other, which shares no more than the single character 层. 移动端发布任务接口 shares only scattered single characters with its prose, well short of the three ideographs the accepted case is named for.

The comment also says the signals hold together, so an own signal must not outweigh a missing shared one. Until now only the label named by its prose is tested that way. I add 任务发布接口。 with OWN_ZERO, the same label without the stop over prose at the margin, and the run of 控制层 and 模型层 with both explanations at the margin. All three expect false. An accepted case also puts the own zero over prose with INDENTED, so the margin case has a counterpart that differs only in that indent.

I considered a second test that builds every combination of signals in a loop. It would be shorter to extend, but a failure would then name a combination of flags rather than a line a person can read. The table already gives each case a name and its exact text, so I keep that form and leave the existing cases in it.

Two comments need mending. The field label is described as belonging to the line after the heading, yet the checks read zones[2], and a heading at index 0 leaves another line at index 1 in between. The comment on zones[3] speaks of prose that the line titles, which does not hold for the rejected cases, where nothing is titled. The check itself is right for both kinds, so only the wording changes.

I also check that zones[1] is body prose in every case. body_prose() requires that flush_label is false, so this catches a reading that marks the paragraph before the judged line as well. All the new expectations come from the stated rule and from the declared meaning of flush_label. If one of them fails, I would first look at how the reading weighs that signal, rather than change the case to suit it.

@@ -55,18 +55,23 @@
 // margin over prose set in, and one of its own: the prose names it, it sets its own zero
 // over its style's indent, or labels of its shape title the prose around it. A short
 // sentence without its indent stays the body's prose, and so does any line that lacks one
-// of the shared signals.
+// of the shared signals. Most rejected cases take one signal from an accepted case and keep
+// the rest of it, so that the signal a case names is what turns its line away.
 TEST(FlushLabels, AShortLineSetFlushOverTheProseItTitles) {
   const std::string heading = p("第一章 绪论", R"(<w:pStyle w:val="Heading1"/>)");
   const std::string prose = "主要功能是接收前端的请求，并将请求传递给该请求的控制器，再把结果交给页面。";
   const std::string other = "主要用于封装数据库的添加、删除和修改操作，并将数据交给上层使用。";
+  // One label and the prose that names it, shared by the accepted and the rejected cases.
+  const std::string view = "视图层（View）";
+  const std::string view_prose = "View层，也称为展示层。主要是前端向后台发起请求，然后在后台读取数据以渲染页面。";
   const struct {
     const char* name;
     std::string body;
-    bool label;  // of the line after the heading
+    bool label;  // of the line after the opening prose
   } CASES[] = {
-      {"named by the prose after it, set in by typed blanks",
-       p("视图层（View）") + p("　　View层，也称为展示层。主要是前端向后台发起请求，然后在后台读取数据以渲染页面。"), true},
+      {"named by the prose after it, set in by typed blanks", p(view) + p("　　" + view_prose), true},
+      {"named by the prose after it, set in by its own indent", p(view) + p(view_prose, INDENTED), true},
+      {"named by the prose after it, set in by its style", p(view) + p(view_prose, IN_BODY_STYLE), true},
       {"named in Latin inside the prose's opening",
        p("@EnableAutoConfiguration注解") +
            p("第二个类级别的注解是@EnableAutoConfiguration，这个注解告诉Spring Boot如何配置Spring。", INDENTED),
@@ -74,18 +79,26 @@
       {"named by three ideographs of it", p("移动端发布任务接口") + p("移动端的手机屏幕较小，用户习惯于点击和选择操作，尽量减少输入操作。", INDENTED),
        true},
       {"its own zero over its style's two characters", p("任务发布接口", OWN_ZERO) + p(prose, IN_BODY_STYLE), true},
+      {"its own zero, over prose set in by its own indent", p("任务发布接口", OWN_ZERO) + p(prose, INDENTED), true},
       {"a run of labels over their explanations", p("控制层") + p(prose, INDENTED) + p("模型层") + p(other, INDENTED), true},
       {"a short sentence that ends with its stop", p("本节介绍视图层。") + p("视图层，也称为展示层，主要是前端向后台发起请求。", INDENTED),
        false},
       {"a short line that only lacks its indent", p("系统运行稳定可靠") + p(prose, INDENTED), false},
-      {"the prose after it at the margin too", p("视图层（View）") + p("View层，也称为展示层。主要是前端向后台发起请求，然后读取数据。"),
-       false},
-      {"a clause mark inside it", p("视图层，即View") + p("View层，也称为展示层。主要是前端向后台发起请求，然后读取数据。", INDENTED),
-       false},
-      {"centred on its line", p("视图层（View）", R"(<w:jc w:val="center"/>)") +
-                                  p("View层，也称为展示层。主要是前端向后台发起请求，然后读取数据。", INDENTED),
-       false},
-      {"a short line after it, not prose", p("视图层（View）") + p("View层的作用", INDENTED), false},
+      {"the prose after it at the margin too", p(view) + p(view_prose), false},
+      {"a clause mark inside it", p("视图层，即View") + p(view_prose, INDENTED), false},
+      {"a stop after the name", p(view + "。") + p(view_prose, INDENTED), false},
+      {"centred on its line", p(view, R"(<w:jc w:val="center"/>)") + p(view_prose, INDENTED), false},
+      {"a short line after it, not prose", p(view) + p("View层的作用", INDENTED), false},
+      // Without a signal of its own, nothing tells a label from a short sentence.
+      {"prose after it that names it nowhere", p(view) + p(prose, INDENTED), false},
+      {"a name in ideographs the prose does not repeat", p("移动端发布任务接口") + p(prose, INDENTED), false},
+      {"at the margin with no zero of its own", p("任务发布接口") + p(prose, IN_BODY_STYLE), false},
+      {"one label of a run, alone", p("模型层") + p(other, INDENTED), false},
+      // A signal of its own does not make up for a shared one that is missing.
+      {"its own zero, but a stop at its end", p("任务发布接口。", OWN_ZERO) + p(prose, IN_BODY_STYLE), false},
+      {"its own zero, but the prose after it at the margin", p("任务发布接口", OWN_ZERO) + p(prose), false},
+      {"a run of labels, but their explanations at the margin",
+       p("控制层") + p(prose) + p("模型层") + p(other), false},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -94,6 +107,8 @@
     EXPECT_EQ(d.zones[2].flush_label, c.label);
     EXPECT_EQ(d.zones[2].body_prose(), !c.label);
     EXPECT_EQ(d.zones[2].role, Role::Prose);
-    EXPECT_TRUE(d.zones[3].body_prose());  // the prose it titles stays the body's
+    // The lines around it stay the body's, whether it is a label or not.
+    EXPECT_TRUE(d.zones[1].body_prose());
+    EXPECT_TRUE(d.zones[3].body_prose());
   }
 }
